The plane stream tests run blur_plane_rows only with the result going to a separate plane. The function also promises that a row may be written back over its own source. Check that in-place use too, against the plain blur, so that a break there is noticed.

The streamed helper builds a result plane filled with 77 and gives the stream check the untouched picture p as its source and that plane as its result. Nothing blur_plane_rows writes can therefore reach a row it reads. The comment on its declaration says more: a result row goes out once the rows its columns reach have arrived, so a row may be written back over its own source. With two separate planes the tests cannot tell whether that holds. If the function fetched a row again after writing its result, it would still get the original bytes here, but in a real in-place blur it would get blurred ones.

I give the helper an optional in_place argument that defaults to false, so the existing call keeps its meaning. When it is set, the plane starts as a copy of p and serves as both source and result. The read and write callbacks need no change, because they only follow the pointers in the context. A separate test with its own picture would also work, but it would have to repeat the set-up of tables and rectangles. Checking beside the present comparison reuses p, whole and the rectangle r on the kernel path already selected.

The expected plane differs outside the rectangle. Take a 2 by 2 plane with the bytes 0, 255, 255, 255 and the rectangle 0,0 - 0,0. The present form gives whole[0], 77, 77, 77, because bytes outside the rectangle keep the filler. The in-place form must give whole[0], 255, 255, 255, because those bytes are the source's own. I build this expectation by copying p and then laying the rectangle's rows from whole over it. A stray write outside the rectangle then fails as well, unless it happens to store the byte already there.

The comparison covers the complete plane with EXPECT_EQ, and the message names the plane's sides, the blur size, the kernel path and the rectangle. It does not list the wrong positions as the present loop does, but that is enough to reproduce a failure. The added cost is one more streamed blur per rectangle and path, while the plain blur is reused. The helper's comment about 77 also has to say what holds in place.

@@ -64,11 +64,14 @@
     vbuffer_free(plane);
     return out;
   }
-  // The streamed blur of the rectangle; bytes outside it stay 77.
+  // The streamed blur of the rectangle; bytes outside it stay 77. In place, each row is written back
+  // over its own source, and bytes outside the rectangle stay the source's.
   static std::vector<uint8_t> streamed(const std::vector<uint8_t>& p, int32_t w, int32_t h, const int32_t* table,
-                                       const float* scaled, int32_t taps, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+                                       const float* scaled, int32_t taps, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                                       bool in_place = false) {
     std::vector<uint8_t> out(p.size(), 77);
-    tplanestreamcheck c{&p, &out, w, x1, x2 - x1 + 1};
+    if (in_place) out = p;
+    tplanestreamcheck c{in_place ? &out : &p, &out, w, x1, x2 - x1 + 1};
     const tplanestream s{w, h, x1, x2, y1, y2, &c, plane_stream_check_read, plane_stream_check_write};
     blur_plane_rows(s, table, scaled, taps);
     return out;
@@ -116,6 +119,13 @@
                               << ", rectangle " << r.x1 << "," << r.y1 << " - " << r.x2 << "," << r.y2 << ": at "
                               << x << "," << y << " " << int(out[size_t(y) * s.w + x]) << " for " << int(want);
             }
+          // Written back over its own source: the same bytes inside, the source's own outside.
+          std::vector<uint8_t> want_in_place = p;
+          for (int32_t y = r.y1; y <= r.y2; ++y)
+            std::copy_n(&whole[size_t(y) * s.w + r.x1], r.x2 - r.x1 + 1, &want_in_place[size_t(y) * s.w + r.x1]);
+          EXPECT_EQ(streamed(p, s.w, s.h, table, scaled, taps, r.x1, r.y1, r.x2, r.y2, true), want_in_place)
+              << s.w << " x " << s.h << " size " << size << " on " << kernel_path_name(path) << ", rectangle "
+              << r.x1 << "," << r.y1 << " - " << r.x2 << "," << r.y2 << " in place";
         }
       }
       select_kernel_path(best_kernel_path());
